The tab bar only looks right when every tab in its list exists and is switched on. If a tab's object is destroyed or switched off, the row keeps an empty slot for it. If no tab matches the open type, part of groupWidth stays unused on the right, and at start the bar comes up with no tab highlighted.

We want to be able to take a tab out of the bar. Each time the row is laid out, the remaining tabs should share the full width. At start, if the configured tab is missing, the first available one should open instead. Full rows must look as they do now.

ResetButtons derives the whole layout from buttons.size(). It divides groupWidth by count + 1, which assumes that each entry in buttons occupies a slot and that exactly one of them is open and takes two slots. Neither assumption is checked. An entry whose tab has been destroyed is skipped with continue, but it is still counted, and the index i still reserves its place. A tab whose object is switched off is not recognised at all, so it is positioned and sized as if the player could see it.

The values show this. With groupWidth 1200 and five tabs, tab 2 open, unit is 200 and the x values are -500, -300, 0, 300 and 500. If tab 4 is switched off, unit is still 200 and the four visible tabs stay at -500, -300, 0 and 300. The last of them ends at 400 while the row should end at 600, so there is a hole as wide as one tab. If the missing tab is in the middle, the hole is in the middle as well.

The second case is an open type that no tab in the row has. The extra unit in count + 1 then belongs to nobody, because afterOpen never becomes true. With the same five tabs the x values are -500, -300, -100, 100 and 300, so the row covers -600 to 400 and is off centre. At start this also means that every tab gets ClearHighlight, while m_currentButtonID still names a type the player cannot find in the bar.

The cause is the same in both cases: the divisor is a guess about the row instead of a sum over it. I therefore give each tab a number of units. A tab that is destroyed or switched off takes none, the open tab takes two and any other takes one. The unit width is groupWidth divided by the sum, and each tab's centre follows from the units already taken to its left. This replaces the two corrections to x and the afterOpen flag, and it needs no special case for a missing open tab.

With tab 4 switched off and tab 2 open, the sum is 5 and unit is 240. The x values become -480, -240, 120 and 480, and the open tab is 480 wide, so the row runs from -600 to 600. With all five tabs in the row but none open, the sum is again 5 and the centres are -480, -240, 0, 240 and 480. For a full row with one tab open, the sum is count + 1, so unit is 200 and the positions are the five that the present code gives.

A smaller fix would be to count the live entries and keep count + 1. That closes the hole, but it still wastes a unit when no tab is open, and the loop would need a second index next to i. It also goes wrong if two tabs share the open type, because both are drawn two units wide while the divisor allows for one such tab. The sum covers that case without extra code. I could also erase missing entries from buttons, but the list is a public, serialised field, and a tab that is only switched off should be able to come back.

For the check itself I use activeSelf and not activeInHierarchy. The bar is part of a menu, and if a parent is hidden, every tab is inactive in the hierarchy although none has been taken out of the row. A layout made at that moment would find an empty row. activeSelf answers the right question, which is whether this particular tab has been switched off.

Start needs its own step. The layout reads m_currentButtonID, and the comment at the top of the file says that the panel follows it too, so the value has to be settled before ResetButtons runs. If a tab in the row has the configured type, nothing changes. Otherwise the type of the first tab in the row is taken. If the row has no tabs at all, the configured type is kept, because there is nothing better to choose. I do not put this choice into ResetButtons: that function is about layout, and changing the open type there would separate the highlighted tab from the panel that is showing.

Some details need care. When no tab is in the row the sum is zero, so unit must not be computed by division. A tab that is switched off still gets m_id and its look, as it does today, but its position and size are left alone; the next layout after it is switched on again places it. m_id stays the index in buttons and does not become the position in the row, since other code may use it to look a tab up. Whoever switches a tab off has to call ResetButtons to see the row close up at once.

A test should pin the full row at 1200 with tab 2 open to the five present x values, so that the normal bar is protected. Beyond that it should cover the last tab switched off, a destroyed tab in the middle, and a row in which no tab has the open type, each time checking that the outer edges lie at -600 and 600. For Start, one case should configure a type whose tab is switched off and expect m_currentButtonID to be the type of the first tab in the row. Another should leave the row empty and expect the configured type to be kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tab and its panel open at a time. m_currentButtonID is the shared state: ShowPanel
  * maps it to a panel, ResetButtons to the layout and look of the row. Start brings both in line
- * with it, and a click moves it to another tab.
+ * with it, after moving it to the first tab in the row if its own tab is not there, and a click
+ * moves it to another tab. A tab is in the row while it exists and its object is switched on; the
+ * tabs in the row share the whole of groupWidth.
  */
 #include "legacy/windows/UI_ButtonTabGroup.h"
 
@@ -24,6 +26,28 @@
   if (show) panel->Show();
   else panel->Hide();
 }
+
+// activeSelf, not activeInHierarchy: hiding the menu around the row does not empty the row.
+bool InRow(const UI_ButtonTab* tab) { return tab && tab->gameObject()->activeSelf(); }
+
+// A tab's share of the row: two units for an open tab, one for a closed one, none outside the row.
+int UnitsOf(const UI_ButtonTab* tab, UI_ButtonTab::UIType openType) {
+  if (!InRow(tab)) return 0;
+  return tab->uiType == openType ? 2 : 1;
+}
+
+// `wanted` if a tab in the row has that type, else the type of the first tab in the row. With no
+// tab in the row there is nothing to choose from, and `wanted` stays.
+UI_ButtonTab::UIType TypeToOpen(const std::vector<engine::Ref<UI_ButtonTab>>& buttons, UI_ButtonTab::UIType wanted) {
+  const UI_ButtonTab* first = nullptr;
+  for (const auto& ref : buttons) {
+    const UI_ButtonTab* tab = ref.get();
+    if (!InRow(tab)) continue;
+    if (tab->uiType == wanted) return wanted;
+    if (!first) first = tab;
+  }
+  return first ? first->uiType : wanted;
+}
 }  // namespace
 
 void UI_ButtonTabGroup::ShowPanel(UI_ButtonTab::UIType type, bool show) {
@@ -37,6 +61,8 @@
 }
 
 void UI_ButtonTabGroup::Start() {
+  // Settled first, as the layout and the panel both follow it.
+  m_currentButtonID = TypeToOpen(buttons, m_currentButtonID);
   ResetButtons();
   for (auto& ref : buttons) {
     UI_ButtonTab* tab = ref.get();
@@ -47,32 +73,31 @@
   ShowPanel(m_currentButtonID, true);
 }
 
-// The open tab takes two units and the others one, which is why the width is split by count + 1.
-// With groupWidth 1200 and 5 tabs, unit is 200; if tab 2 is open, the x values are -500, -300, 0,
-// 300 and 500.
+// The width is split by the units that the tabs take (see UnitsOf), so the row fills groupWidth
+// whichever tabs are in it. With groupWidth 1200, 5 tabs and tab 2 open, unit is 200 and the x
+// values are -500, -300, 0, 300 and 500. With tab 4 out of the row, unit is 240 and the others are
+// at -480, -240, 120 and 480.
 void UI_ButtonTabGroup::ResetButtons() {
   const int count = int(buttons.size());
-  if (count == 0) return;
-  const float unit = groupWidth / float(count + 1);
-  bool afterOpen = false;
+  int rowUnits = 0;
+  for (auto& ref : buttons) rowUnits += UnitsOf(ref.get(), m_currentButtonID);
+  const float unit = rowUnits > 0 ? groupWidth / float(rowUnits) : 0.f;
+  int unitsBefore = 0;  // taken by the tabs to the left
   for (int i = 0; i < count; ++i) {
     UI_ButtonTab* tab = buttons[std::size_t(i)].get();
     if (!tab) continue;
     tab->m_id = i;
     const bool open = tab->uiType == m_currentButtonID;
-    float x = unit * float(i) - unit * float(count) / 2.f;
-    if (open) x += unit / 2.f;
-    if (afterOpen) x += unit;
-    if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(tab->transform())) {
+    const int units = UnitsOf(tab, m_currentButtonID);
+    const float x = unit * (float(unitsBefore) + float(units) / 2.f - float(rowUnits) / 2.f);
+    unitsBefore += units;
+    // A tab outside the row is not placed, but still gets its look below.
+    if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(tab->transform()); rt && units > 0) {
       rt->SetAnchoredPosition({x, open ? 10.f : 0.f});
       rt->SetSizeDelta({open ? unit * 2 : unit, rt->sizeDelta().y});
     }
-    if (open) {
-      tab->Highlight();
-      afterOpen = true;
-    } else {
-      tab->ClearHighlight();
-    }
+    if (open) tab->Highlight();
+    else tab->ClearHighlight();
   }
 }
 
